In the drag sensor wizard, a limit that is switched on but entered with the larger value first leaves the new sensor unclamped, although the limit is marked as on. Such a range should clamp the drag between its two values whichever one is entered first, because the user asked for a limit.

BuildDragSensorStructure starts from limits of 0, -1, 0, -1, since a maximum below the minimum means no clamping for a VRML drag sensor. When a range is on and the type supports it, the code sets m_bFirstLimit or m_bSecondLimit and copies the pair from choice.limits exactly as given. A pair with the larger value first therefore lands in the form that means "no clamping", while the flag says that a limit is active. The sensor contradicts itself, and the object drags freely.

With type 0, firstOn set, the second range off and a first pair of 3 and -2, the present lines give 3, -2, 0, -1, which does not clamp the first direction. After the change the result is -2, 3, 0, -1, the same as for a pair of -2 and 3. A second pair of 5 and 1 that is switched on currently stays 5, 1 and becomes 1, 5.

I put the ordering into a small helper in the anonymous namespace and call it from both branches, so the two ranges cannot drift apart. Ordering all four values after the branches would be wrong, because it would turn the 0, -1 of a range that is off into a real clamp from -1 to 0. Rejecting a reversed pair in the dialog is another option, but it would not help a choice that reaches this method without the dialog. Whether the dialog already checks the order still has to be confirmed; if it does, the helper simply finds nothing to swap.

Equal values stay as they are, as does a pair already in ascending order. One consequence is deliberate: a range that is on with 0 and -1 now clamps from -1 to 0, where it used to mean no clamping. Leaving the range off remains the way to get that. A test should pin down both reversed pairs for type 0, the reversed first pair for type 1, and the untouched 0, -1 of a range that is off.

@@ -39,6 +39,14 @@
   // with this matrix combine turns alone.
   RotationToMatrix(group->m_Rotation, out);
   out[9] = out[10] = out[11] = 0;
+}
+
+// Stores the two ends of a drag range with the smaller one first, so the order in which they were
+// entered does not matter.
+void StoreOrderedLimits(double first, double second, double* out) {
+  const bool reversed = second < first;
+  out[0] = reversed ? second : first;
+  out[1] = reversed ? first : second;
 }
 
 }  // namespace
@@ -251,18 +259,17 @@
 
   // A maximum below the minimum means no clamping for VRML drag sensors, hence the pairs 0, -1.
   // Type 0 can use both pairs, type 1 only the first and type 2 none: type 0 with a first range of
-  // -2 to 3 and the second off ends as -2, 3, 0, -1.
+  // -2 to 3 and the second off ends as -2, 3, 0, -1. A range that is on is stored in ascending
+  // order, so one entered as 3 to -2 clamps as well and is not taken for the unclamped form.
   double limits[4] = {0.0, -1.0, 0.0, -1.0};
   sensor->m_bFirstLimit = sensor->m_bSecondLimit = 0;
   if (choice.firstOn && type != 2) {
     sensor->m_bFirstLimit = 1;
-    limits[0] = choice.limits[0];
-    limits[1] = choice.limits[1];
+    StoreOrderedLimits(choice.limits[0], choice.limits[1], &limits[0]);
   }
   if (choice.secondOn && type == 0) {
     sensor->m_bSecondLimit = 1;
-    limits[2] = choice.limits[2];
-    limits[3] = choice.limits[3];
+    StoreOrderedLimits(choice.limits[2], choice.limits[3], &limits[2]);
   }
   sensor->m_dFirstMin = limits[0];
   sensor->m_dFirstMax = limits[1];
